The tests for the periodic "objects" lines show the totals holding steady and then falling, but not rising. Those lines exist to reveal objects piling up over a long run, so growth is the case that matters most. Cover a run in which a hidden parent and its child become active again and a new object appears later, with the written totals following both changes. Also cover a listener attached while the trace file is open: it should receive the same objects line as the file, and get no further one once the trace is closed.

The "objects" line carries two totals, `count` and `active`, and the comment on `kObjectsTracePeriod` in the runtime header gives its purpose: it shows that long runs do not pile objects up. The only test that reads written lines back expects 4 and 1 at frame 600, 4 and 1 at frame 1200, and 3 and 0 at frame 1800. The totals stay level and then drop. No expected row is larger than the one before it, so the direction that signals a leak is never exercised.

This gap has practical consequences. Suppose the reported totals were wrongly held at the lowest value seen so far. The present rows would still match, because 4, 4, 3 and 1, 1, 0 never increase. A trace written with that fault would hide exactly the growth it is meant to expose. I want a run whose totals go up, with each total rising at a point where the test can say why.

The fixture's scene already offers a good way to raise the active total alone. It has four objects, and only "a" counts as active. The child was never switched off itself and is hidden only through its parent. Reactivating the parent should therefore make two more objects active while the number of objects stays at four. That also checks that the line reports activity in the hierarchy and not merely the number of objects.

To reactivate the parent, the test needs a pointer to it. `Runtime::Find` is no help, since its header says that it looks at active objects only, and the parent is inactive at that point. `SetUp` keeps the pointer in a local variable today, so I make it a fixture member called `parent`. `SetUp` assigns it where it declared the local, and the objects are still created in the same order. The scene that the existing tests use is therefore unchanged.

The new run reaches frame 610 before it calls `parent->SetActive(true)`, and frame 1210 before it creates "late". Acting ten frames past a line keeps each change clearly between two reports, so the test does not depend on where in a frame the line is emitted. The expected rows are 4 and 1 at frame 600, 4 and 3 at frame 1200, and 5 and 4 at frame 1800. The lowest-so-far fault would give an active total of 1 at frame 1200 and would fail there.

The second gap concerns listeners. The existing recorder test expects zero "objects" events when no trace file is open. That expectation would also hold if objects lines never reached a listener under any circumstances. `Trace.hpp` says that listeners see every line, whether or not a file is open, and the runtime header says that objects lines come only while the trace is written. Together these mean that a recorder attached beside an open file should receive the line, and no present check states this.

So I add a test that attaches a recorder, opens the trace, runs to frame 600, closes the trace and goes on to frame 1200 with the recorder still listening. Both the file and the recorder should then hold exactly one objects line, for frame 600 with totals 4 and 1. The second half of the run matters: if the reporting kept going for the listener after the close, the recorder would hold two lines and the size check would fail.

With three tests comparing rows, repeating the local struct and the loop in each would be clumsy. I move the comparison into the fixture as `ExpectLines`, which takes parsed lines and a vector of `Line` rows. It accepts the output of `ObjectLines` as well as that of `recorder.Events("objects")`, since both are vectors of JSON values. The first test keeps its three rows and its checks on size, `frame`, `count` and `active`.

One detail of the move needs care. A failed `ASSERT_EQ` returns only from the function that contains it, so inside `ExpectLines` it ends the helper and not the calling test. This is safe here, because the size check still runs before any indexing and no caller uses the lines afterwards. The function returns void, as a fatal assertion requires. In the recorder test I put a `SCOPED_TRACE` around each of the two calls, so that a failure says whether the file or the recorder disagreed.

I considered comparing the recorder's JSON with the file's JSON as whole values. That would also tie the test to how the game time survives being written and parsed, which is not what these tests are about. Checking `frame`, `count` and `active` on both sides is enough. I also leave out a trace opened late in a run, because the headers do not spell out when its first line would come.

The comment at the top of the file speaks of a second test that uses only a recorder, which is no longer an adequate summary, so it has to mention the rising totals and the recorder beside an open trace. The new tests should pass with the runtime as it stands, since their expectations follow from its headers and the fixture's scene. No new include is needed, as `std::vector`, the JSON library and the recorder are already in use here.

@@ -2,7 +2,8 @@
  * Checks the "objects" lines that the runtime writes into an open trace once per period, comparing
  * their totals with a small scene whose counts are known. The fixture builds that scene. A test
  * then opens the trace, runs up to a chosen frame number, closes the trace and parses the written
- * lines back. A second test opens no trace and attaches only a recorder.
+ * lines back. Further tests let the totals rise, attach only a recorder with no trace open, and
+ * attach a recorder beside an open trace.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
         rt.RunFrame(Runtime::kFixedDelta);
         rt.CreateObject("a");
         rt.CreateObject("off")->SetActive(false);
-        SceneObject* parent = rt.CreateObject("parent");
+        parent = rt.CreateObject("parent");
         // The child is never switched off itself; it stops counting as active because its parent
         // goes inactive just below. Of the four objects only "a" stays active.
         rt.CreateObject("child")->GetTransform().SetParent(&parent->GetTransform(), false);
@@ -55,6 +56,21 @@
         }
         return out;
     }
+    struct Line {
+        long long frame;
+        int count, active;
+    };
+    // Compares objects lines, from the file or from a recorder, with the expected ones in order.
+    static void ExpectLines(const std::vector<nlohmann::json>& lines,
+                            const std::vector<Line>& expected) {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i]["frame"], expected[i].frame);
+            EXPECT_EQ(lines[i]["count"], expected[i].count);
+            EXPECT_EQ(lines[i]["active"], expected[i].active);
+        }
+    }
     // The test name and process id keep tests that run at the same time from writing to one file.
     std::string path = (std::filesystem::temp_directory_path() /
                         (std::string("objects_trace_") +
@@ -62,6 +78,7 @@
                          std::to_string(::getpid()) + ".jsonl"))
                            .string();
     Runtime rt;
+    SceneObject* parent = nullptr;  // inactive after SetUp; Find would not return it
 };
 
 }  // namespace
@@ -75,20 +92,25 @@
     RunUntil(3 * Runtime::kObjectsTracePeriod);
     Trace::Close();
 
-    const auto lines = ObjectLines();
-    ASSERT_EQ(lines.size(), 3u);
-    const struct {
-        long long frame;
-        int count, active;
-    } expected[] = {{Runtime::kObjectsTracePeriod, 4, 1},
-                    {2 * Runtime::kObjectsTracePeriod, 4, 1},
-                    {3 * Runtime::kObjectsTracePeriod, 3, 0}};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i]["frame"], expected[i].frame);
-        EXPECT_EQ(lines[i]["count"], expected[i].count);
-        EXPECT_EQ(lines[i]["active"], expected[i].active);
-    }
+    ExpectLines(ObjectLines(), {{Runtime::kObjectsTracePeriod, 4, 1},
+                                {2 * Runtime::kObjectsTracePeriod, 4, 1},
+                                {3 * Runtime::kObjectsTracePeriod, 3, 0}});
+}
+
+TEST_F(ObjectsTraceTest, TotalsRiseWithReactivatedAndNewObjects) {
+    ASSERT_TRUE(Trace::Open(path));
+    // The parent brings its child back with it: two more active objects, none more in all.
+    RunUntil(Runtime::kObjectsTracePeriod + 10);
+    parent->SetActive(true);
+    // A new object raises both totals.
+    RunUntil(2 * Runtime::kObjectsTracePeriod + 10);
+    rt.CreateObject("late");
+    RunUntil(3 * Runtime::kObjectsTracePeriod);
+    Trace::Close();
+
+    ExpectLines(ObjectLines(), {{Runtime::kObjectsTracePeriod, 4, 1},
+                                {2 * Runtime::kObjectsTracePeriod, 4, 3},
+                                {3 * Runtime::kObjectsTracePeriod, 5, 4}});
 }
 
 TEST_F(ObjectsTraceTest, ListenersAloneGetNoObjectsLines) {
@@ -100,3 +122,22 @@
     EXPECT_EQ(rt.ObjectCount(), 4);
     EXPECT_EQ(rt.ActiveObjectCount(), 1);
 }
+
+TEST_F(ObjectsTraceTest, ListenersGetTheObjectsLinesWhileATraceIsOpen) {
+    TraceRecorder recorder;
+    ASSERT_TRUE(Trace::Open(path));
+    RunUntil(Runtime::kObjectsTracePeriod);
+    Trace::Close();
+    // The recorder still listens through the second period, but the trace is no longer written.
+    RunUntil(2 * Runtime::kObjectsTracePeriod);
+
+    const std::vector<Line> expected = {{Runtime::kObjectsTracePeriod, 4, 1}};
+    {
+        SCOPED_TRACE("file");
+        ExpectLines(ObjectLines(), expected);
+    }
+    {
+        SCOPED_TRACE("recorder");
+        ExpectLines(recorder.Events("objects"), expected);
+    }
+}
